The state tests cover components that are set up once and then read. Nothing takes one component through check, update and unstable changes and confirms that its reported state follows each step, so state left over from an earlier step could go unnoticed. The tables also make mistakes easy. The predicate rows give the core's mode as a bare number, and an unexpected number is run as the package manager. A flag row with an unhandled key is silently judged as a forced update. Please cover such changes in the package manager and updater modes, make the rows name their mode, and let an unhandled flag key fail.

The predicate table carries the core's mode in an int column, and the meaning of 0, 1 and 2 stands only in a comment beside the column. The test turns that number into a mode with an if chain: 0 calls `setInstaller()`, 1 calls `setUpdater()`, and the final else calls `setPackageManager()`. So the package manager is not really selected by 2. It is selected by anything that is neither 0 nor 1.

That matters because the mode decides the expected letters. An installed component with a cleared check gives "IUC" in the package manager, whereas the updater row with a cleared check expects "IA". If someone writes 3 by mistake, the row runs in package manager mode and fails, or passes, for a reason that the table does not show. Even correct rows are hard to read, since `1 << true << Qt::Checked` says nothing about an updater unless the row's title happens to do so.

The flags test has the same weakness in a worse form. It compares the key with "ForcedInstallation", "Essential" and "Unstable", and everything else falls into an else that calls `isForcedUpdate()`. The comment there even warns about it. Take a row with the key "Default", the value "false" and an expected result of false. Today it asks `isForcedUpdate()`, gets false and passes, although nobody has tested anything about "Default". Once the last branch fails instead, the same row stops with a message that no getter is known for the key.

The larger gap is in what the predicate rows exercise. Each of them builds a component, sets its values once and reads the result. The predicates are meant to follow from the present state, but a component in use is checked, unchecked and offered updates over time. If a getter relied on something remembered from an earlier state, a table that starts afresh for each row would never show it.

I therefore want two walks that take a single component from state to state, one in package manager mode and one in updater mode. After each step they compare the whole combination of predicates, not just the predicate that is expected to move. That needs the code that builds the letter string in a second and a third place, so I take it out of `predicates()` and put it into a static helper, `predicateLetters()`. The order I U P C A S stays as it is, because the expected strings depend on it.

For the mode I choose a scoped enum declared in the test class and registered with `Q_ENUM`. The registration makes the type usable as a test data column, just as `Qt::CheckState` already is in the same table. A scoped enum also does not convert from an int, so a helper that takes `Mode` cannot be handed a bare number without a cast. Qt Test checks the type of each row element against its column, so a leftover number in a row is rejected at run time instead of being interpreted.

The alternative suggested by the present code is to keep the int and add a failing else to the chain. That would catch an out-of-range value, but it would leave rows that can only be read with the comment in hand. `setMode()` uses a switch without a default branch instead, so a compiler that warns about unhandled enumerators can point at a mode that someone adds later and forgets to map.

I do not apply the enum idea to the flags. There the key is the real input: it is the string handed to `setValue()`, and seeing it in the row is useful. An enum would need one mapping to the key and another to the getter, which is a lot of machinery for four flags. An explicit "ForcedUpdate" branch followed by `QFAIL` closes the gap and leaves the rows as they are.

The package manager walk starts with an installed, unchecked component, which gives "IUC". Checking it gives "I", since nothing is left to change. Offering an update then gives "IPCA", and withdrawing the offer has to bring back "I" exactly. Unchecking ends at "IUC" again. Each of these states matches an existing table row for the same mode, so the walk introduces no new rule. What it adds is that the answer must be the same whichever state came before.

The updater walk starts from an installed, unchecked component with an update on offer, which is "IA". Checking it gives "IPCA". Setting "Unstable" to "true" has to reduce that to "I" while the check stays in place. Setting the value to "false" must then restore "IPCA" without the check being touched. This return step is the most interesting one, because it shows that the unstable flag only hides the update and does not consume it. I write the value directly, since `markComponentUnstable()` would probably clear the check in this mode and spoil the step.

I do not extend the walks to combinations that no row covers, such as an unchecked package manager component that still has an update on offer. The expected letters for that would be a guess on my part, and a test that fixes a guess is worse than no test. After the last comparison the package manager walk only confirms that `setUninstalled()` is reflected by `isUninstalled()`.

One flag depends on state as well as on its text: "ForcedUpdate" counts only for an installed component. A short test keeps the stored value at "true" and moves the installed flag, so `isForcedUpdate()` has to go from false to true and back to false. The component is then installed again, which must bring the flag back, and storing "false" must clear it. The existing rows fix the two ends of this, but not a change from one to the other on the same object.

The existing predicate rows keep their titles, inputs and expected strings. For instance, "updater, update unstable" still means an installed, checked component with an update on offer and "Unstable" set, expecting "I". It now says `Mode::Updater` where it said 1. The rows grow too long for one line with the longer name, so I break each of them after the mode. In `predicates()` the final check with `KeepUninstalled` stays where it is.

The comment that names `predicates()` as the place where the letters are appended has to name `predicateLetters()` instead, and the warning about the catch-all flag branch has to go, because it would no longer be true. The comment at the top of the file should also mention the tests that reuse one component, since they differ from the pattern of the tables. I expect every new check to hold against the program as it stands, because each expected value comes from a rule that the existing rows or their comments already state. The walks therefore add protection against regressions and do not change what counts as correct.

@@ -4,8 +4,10 @@
  * ends in _data supplies the rows for the slot it is named after. The tests build a fresh core,
  * set the mode, then fill in components and compare. Components on the stack are declared after
  * their core, so they are destroyed before it. Where components have to be found through the core,
- * makeRoot() hands it heap objects instead. The last test covers the bookkeeping of CalculatorBase
- * through a subclass that resolves nothing by itself.
+ * makeRoot() hands it heap objects instead. The rows of the tables start from a new component each
+ * time, while changesInPackageManager(), changesInUpdater() and forcedUpdateChanges() take one
+ * component through several states. The last test covers the bookkeeping of CalculatorBase through a
+ * subclass that resolves nothing by itself.
  */
 #include "calculatorbase.h"
 #include "component.h"
@@ -61,6 +63,51 @@
 class tst_ComponentStates : public QObject
 {
     Q_OBJECT
+
+public:
+    enum class Mode {
+        Installer,
+        Updater,
+        PackageManager
+    };
+    // Registers the type with the meta-object system, so that a test data column can hold it.
+    Q_ENUM(Mode)
+
+private:
+    // There is no default branch, so that a compiler can warn about a mode without a case.
+    static void setMode(PackageManagerCore *core, Mode mode)
+    {
+        switch (mode) {
+        case Mode::Installer:
+            core->setInstaller();
+            break;
+        case Mode::Updater:
+            core->setUpdater();
+            break;
+        case Mode::PackageManager:
+            core->setPackageManager();
+            break;
+        }
+    }
+
+    // Gives one letter for each predicate that is true, always in the order I U P C A S.
+    static QString predicateLetters(const Component &component)
+    {
+        QString letters;
+        if (component.installationRequested())
+            letters += QLatin1Char('I');
+        if (component.uninstallationRequested())
+            letters += QLatin1Char('U');
+        if (component.updateRequested())
+            letters += QLatin1Char('P');
+        if (component.componentChangeRequested())
+            letters += QLatin1Char('C');
+        if (component.isUpdateAvailable())
+            letters += QLatin1Char('A');
+        if (component.isSelectedForInstallation())
+            letters += QLatin1Char('S');
+        return letters;
+    }
 
 private slots:
     // Covers how comma-separated values are split when read and joined when entries are added.
@@ -113,11 +160,11 @@
         QCOMPARE(component.currentDependencies(), QStringList({ "old" }));
     }
 
-    // The expected letters must stand in the order in which predicates() appends them, I U P C A
-    // S, because the strings are compared as a whole.
+    // The expected letters must stand in the order in which predicateLetters() appends them, I U P
+    // C A S, because the strings are compared as a whole.
     void predicates_data()
     {
-        QTest::addColumn<int>("mode"); // 0 installer, 1 updater, 2 package manager
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<Qt::CheckState>("check");
         QTest::addColumn<bool>("updateAvailable");
@@ -127,29 +174,38 @@
         // P updateRequested, C componentChangeRequested, A isUpdateAvailable,
         // S isSelectedForInstallation.
 
-        QTest::newRow("installer, new, checked") << 0 << false << Qt::Checked << false << false << "ICS";
-        QTest::newRow("installer, new, unchecked") << 0 << false << Qt::Unchecked << false << false << "I";
+        QTest::newRow("installer, new, checked") << Mode::Installer
+            << false << Qt::Checked << false << false << "ICS";
+        QTest::newRow("installer, new, unchecked") << Mode::Installer
+            << false << Qt::Unchecked << false << false << "I";
         // A partial check counts like a full one: the letters equal those of the checked row.
-        QTest::newRow("installer, partial") << 0 << false << Qt::PartiallyChecked << false << false << "ICS";
+        QTest::newRow("installer, partial") << Mode::Installer
+            << false << Qt::PartiallyChecked << false << false << "ICS";
         // In the package manager, clearing the check of an installed component asks for its
         // removal, which also counts as a change.
-        QTest::newRow("manager, installed, unchecked") << 2 << true << Qt::Unchecked << false << false << "IUC";
-        QTest::newRow("manager, installed, checked") << 2 << true << Qt::Checked << false << false << "I";
+        QTest::newRow("manager, installed, unchecked") << Mode::PackageManager
+            << true << Qt::Unchecked << false << false << "IUC";
+        QTest::newRow("manager, installed, checked") << Mode::PackageManager
+            << true << Qt::Checked << false << false << "I";
         // In the updater the same cleared check just declines the update: A stays, but neither U
         // nor C appears.
-        QTest::newRow("updater, installed, unchecked") << 1 << true << Qt::Unchecked << true << false << "IA";
-        QTest::newRow("updater, update checked") << 1 << true << Qt::Checked << true << false << "IPCA";
+        QTest::newRow("updater, installed, unchecked") << Mode::Updater
+            << true << Qt::Unchecked << true << false << "IA";
+        QTest::newRow("updater, update checked") << Mode::Updater
+            << true << Qt::Checked << true << false << "IPCA";
         // The unstable flag hides the update. A disappears, and P and C go with it, although the
         // component is still checked.
-        QTest::newRow("updater, update unstable") << 1 << true << Qt::Checked << true << true << "I";
-        QTest::newRow("manager, update checked") << 2 << true << Qt::Checked << true << false << "IPCA";
+        QTest::newRow("updater, update unstable") << Mode::Updater
+            << true << Qt::Checked << true << true << "I";
+        QTest::newRow("manager, update checked") << Mode::PackageManager
+            << true << Qt::Checked << true << false << "IPCA";
     }
 
     // Collects the six predicates in one string, so a failing row shows the whole combination at
     // once.
     void predicates()
     {
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(bool, installed);
         QFETCH(Qt::CheckState, check);
         QFETCH(bool, updateAvailable);
@@ -158,12 +214,7 @@
 
         PackageManagerCore core;
         // The mode is set first, so the component is created and changed under it.
-        if (mode == 0)
-            core.setInstaller();
-        else if (mode == 1)
-            core.setUpdater();
-        else
-            core.setPackageManager();
+        setMode(&core, mode);
         Component component(&core);
         if (installed)
             component.setInstalled();
@@ -174,26 +225,57 @@
         if (unstable)
             component.setValue(QStringLiteral("Unstable"), QStringLiteral("true"));
 
-        QString got;
-        if (component.installationRequested())
-            got += QLatin1Char('I');
-        if (component.uninstallationRequested())
-            got += QLatin1Char('U');
-        if (component.updateRequested())
-            got += QLatin1Char('P');
-        if (component.componentChangeRequested())
-            got += QLatin1Char('C');
-        if (component.isUpdateAvailable())
-            got += QLatin1Char('A');
-        if (component.isSelectedForInstallation())
-            got += QLatin1Char('S');
-        QCOMPARE(got, expected);
+        QCOMPARE(predicateLetters(component), expected);
         // isUninstalled() follows the installed flag alone, whatever the check state or update
         // flag of the row.
         QCOMPARE(component.isUninstalled(), !installed);
 
         component.setInstallAction(ComponentModelHelper::KeepUninstalled);
         QVERIFY(!component.installationRequested());
+    }
+
+    // The letters have to follow the present state alone, so going back to an earlier state must
+    // bring back the letters it had before.
+    void changesInPackageManager()
+    {
+        PackageManagerCore core;
+        setMode(&core, Mode::PackageManager);
+        Component component(&core);
+        component.setInstalled();
+        component.setCheckState(Qt::Unchecked);
+        QCOMPARE(predicateLetters(component), QStringLiteral("IUC"));
+        component.setCheckState(Qt::Checked);
+        QCOMPARE(predicateLetters(component), QStringLiteral("I"));
+        // An update that is offered and then withdrawn must leave no trace.
+        component.setUpdateAvailable(true);
+        QCOMPARE(predicateLetters(component), QStringLiteral("IPCA"));
+        component.setUpdateAvailable(false);
+        QCOMPARE(predicateLetters(component), QStringLiteral("I"));
+        component.setCheckState(Qt::Unchecked);
+        QCOMPARE(predicateLetters(component), QStringLiteral("IUC"));
+        component.setUninstalled();
+        QVERIFY(component.isUninstalled());
+    }
+
+    void changesInUpdater()
+    {
+        PackageManagerCore core;
+        setMode(&core, Mode::Updater);
+        Component component(&core);
+        component.setInstalled();
+        component.setUpdateAvailable(true);
+        component.setCheckState(Qt::Unchecked);
+        QCOMPARE(predicateLetters(component), QStringLiteral("IA"));
+        component.setCheckState(Qt::Checked);
+        QCOMPARE(predicateLetters(component), QStringLiteral("IPCA"));
+        // The unstable flag only hides the update. Once the flag is taken back, the update is
+        // requested again without a new check.
+        component.setValue(QStringLiteral("Unstable"), QStringLiteral("true"));
+        QCOMPARE(predicateLetters(component), QStringLiteral("I"));
+        component.setValue(QStringLiteral("Unstable"), QStringLiteral("false"));
+        QCOMPARE(predicateLetters(component), QStringLiteral("IPCA"));
+        component.setCheckState(Qt::Unchecked);
+        QCOMPARE(predicateLetters(component), QStringLiteral("IA"));
     }
 
     // The flags are read by different rules. "ForcedInstallation" and "Essential" accept "true" in
@@ -229,8 +311,7 @@
         if (installed)
             component.setInstalled();
         component.setValue(key, value);
-        // The last branch takes whatever key is left, so a row with a new key needs a branch of
-        // its own or it will be tested against isForcedUpdate().
+        // A row with a new key needs a branch of its own; without one it fails in the last branch.
         bool got = false;
         if (key == QLatin1String("ForcedInstallation"))
             got = component.forcedInstallation();
@@ -238,9 +319,30 @@
             got = component.isEssential();
         else if (key == QLatin1String("Unstable"))
             got = component.isUnstable();
+        else if (key == QLatin1String("ForcedUpdate"))
+            got = component.isForcedUpdate();
         else
-            got = component.isForcedUpdate();
+            QFAIL("No getter is known for the key of this row.");
         QCOMPARE(got, expected);
+    }
+
+    // The stored "ForcedUpdate" value counts only while the component is installed, so the flag
+    // has to follow both the installed state and the value.
+    void forcedUpdateChanges()
+    {
+        PackageManagerCore core;
+        setMode(&core, Mode::Updater);
+        Component component(&core);
+        component.setValue(QStringLiteral("ForcedUpdate"), QStringLiteral("true"));
+        QVERIFY(!component.isForcedUpdate());
+        component.setInstalled();
+        QVERIFY(component.isForcedUpdate());
+        component.setUninstalled();
+        QVERIFY(!component.isForcedUpdate());
+        component.setInstalled();
+        QVERIFY(component.isForcedUpdate());
+        component.setValue(QStringLiteral("ForcedUpdate"), QStringLiteral("false"));
+        QVERIFY(!component.isForcedUpdate());
     }
 
     // The rows rest on the setup in isAutoDependOn(): "a" is recorded as installed, "e" is
